The help window's guide can only be used with the mouse. It opens and closes by a click on its label, and the guide itself refuses the keyboard focus, so it cannot be scrolled from the keyboard either. For a text that lists keys this is awkward, and it shuts out anyone who works without a pointer.

F1 should show the guide and put it away again. While it is shown, Up and Down should scroll by a line, Page Up and Page Down by a page, and Left and Right should go to the previous and next topic. The label's tooltip should name the keys. While the guide is hidden, the scrolling keys should act as they do today.

The guide is laid over the main panel and toggled through ShowGuide, which sets its visibility, raises it and swaps the label between "Keys and windows ▸" and "◂ Back". The file's opening comment names the link label as what shows and hides it, and says that clicks on the labels arrive through eventFilter. That is a mouse path, and nothing in CreateGuide or ShowGuide gives a key the same effect.

Scrolling has the same gap. CreateGuide makes the QPlainTextEdit read-only and sets its focus policy to Qt::NoFocus, so neither Tab nor a click gives it the focus. Arrow and page keys therefore go to whichever widget holds the focus, which may well lie underneath the guide. The text runs to several topics, so it probably does not fit in the panel and needs scrolling to be read at all.

The smallest cure would be to call setFocus on the guide whenever it is shown, because a NoFocus policy does not forbid focus from code. QPlainTextEdit would then handle the arrow and page keys itself. However, the old focus would have to be remembered and given back when the guide is hidden, and the focus policy suggests that the focus is meant to stay where it is. I prefer to leave the focus alone.

Overriding keyPressEvent is the other obvious route. It would need a declaration in the class, and the dialog only receives keys that the focused widget has ignored. A focused text box handles the arrows itself, so the guide would respond or not depending on where the focus happens to be. QShortcut is tried before the ordinary key press is delivered, and it can be created inside CreateGuide without a new member.

So the guide gets a set of QShortcut objects as its children, and the dialog gets one more for F1. The F1 shortcut calls ShowGuide with the opposite of m_guide->isVisible(). Since it goes through ShowGuide, the label text, the raising and the visibility cannot drift apart between the mouse and the keyboard. I turn auto-repeat off for it, because a held F1 would otherwise make the guide flicker.

Up, Down, Page Up and Page Down map directly to slider actions, so a small table of key and QAbstractSlider::SliderAction is enough. Each shortcut calls triggerAction on the vertical scroll bar, which keeps line and page sizes, as well as the limits at both ends, with Qt. Pressing Up at the top or Down at the bottom simply leaves the position where it is.

Line and page steps alone are slow for someone looking for one subject, so Left and Right go to the previous and next topic. The topics are separated by empty lines, which become empty text blocks in the document. A topic therefore begins at a non-empty block that is either the first one or follows an empty one. That rule reads the structure from the text, so a translated guide works too, provided that it keeps the empty lines.

The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not pixels, and QTextBlock::firstLineNumber counts the same lines. The block's first line can therefore be passed straight to setValue. Going forward, TopicLine returns the first topic start greater than the current value. Going back, it keeps the last start that is less than the current value. If there is no such topic, it returns the current value and nothing moves.

Suppose the first topic wraps to five lines, numbered 0 to 4, with line 5 empty and the second topic starting at line 6. With the scroll bar at 0, Right today does nothing to the guide; with the shortcut the value becomes 6. From value 8, in the middle of the second topic, Left first returns to 6, the start of that topic, and a second Left goes to 0. Near the end, a topic's line can exceed the scroll bar's maximum. In that case setValue clamps it, so the last topic is visible but not at the top.

For the toggle itself, take a freshly opened window with the label reading "Keys and windows ▸". Today F1 has no handler in the guide's code, and the label stays as it is. With the shortcut, F1 shows the guide and the label reads "◂ Back", and a second F1 hides it and restores the first text. Mixing the two ways works as well: a guide opened by a click closes with F1, because both depend on the same visibility.

The scrolling keys must not take anything away while the guide is hidden. A window-wide shortcut on Down would otherwise swallow the key from a focused widget that has its own use for it. ShowGuide therefore enables or disables the guide's child shortcuts together with its visibility. CreateGuide already finishes with ShowGuide(false), so they start disabled as long as they are created before that call. The F1 shortcut belongs to the dialog, not to the guide, so this loop leaves it enabled.

People also have to learn about the keys. The guide's text is one long tr string, and changing it would detach any existing translation, so I leave it alone. Instead the label gets a tooltip: F1 while the guide is hidden, and F1 with the scrolling keys on a second line while it is shown. The names come from QKeySequence in native form, so they follow the platform's spelling and need no new text to translate. The label's visible text stays the same, which matters because its width is fixed.

I leave out Home and End. A focused text widget probably claims those two keys before a shortcut sees them, so they would work or fail depending on the focus. Left and Right do not have that problem as far as I know, but it is worth checking with the focus in the notes box. Escape also keeps its present meaning, since making it close only the guide would change how the dialog is dismissed.

A test should press F1 twice and check the guide's visibility and the label text after each press. With the guide shown, it should press Down and expect the scroll bar to rise by one, then press Right and expect the block at the top to be one that follows an empty block. It should also check that Left at the very top stays at 0. Finally, it should confirm that the guide's child shortcuts are disabled right after construction with a colour and again after the guide is put away, and that the focused widget is the same before and after toggling.

@@ -1,7 +1,8 @@
 /*
  * A frameless, stay-on-top modal dialog holding usage notes, a web address opened through
  * Platform, an OK image pair with a hover state, and a guide laid over the main panel. A link
- * label shows and hides the guide. The colour constructor sets the palette first, then FormCreate
+ * label, or F1, shows and hides the guide; while it is shown the arrow and page keys move through
+ * it. The colour constructor sets the palette first, then FormCreate
  * builds the rest and reads the link colour from that palette. Clicks and moves on the images and
  * labels arrive through eventFilter, which FormCreate installs on each. Moves over the window's
  * own surface reach mouseMoveEvent instead.
@@ -19,15 +20,88 @@
 #include "ui_Fqunit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace hexlume {
 
 namespace {
 constexpr std::uint32_t kLinkColor = 0xFF0000u;  // blue
+
+// Shows the guide and puts it away again, as a click on its label does.
+constexpr Qt::Key kGuideKey = Qt::Key_F1;
+
+// The keys that scroll the shown guide, with what each asks of its scroll bar.
+struct GuideScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr GuideScrollKey kGuideScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+constexpr Qt::Key kPreviousTopicKey = Qt::Key_Left;
+constexpr Qt::Key kNextTopicKey = Qt::Key_Right;
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString GuideScrollKeyNames()
+{
+    QStringList names;
+    for (const GuideScrollKey& entry : kGuideScrollKeys)
+        names << KeyName(entry.key);
+    names << KeyName(kPreviousTopicKey) << KeyName(kNextTopicKey);
+    return names.join(QLatin1String(", "));
+}
+
+// The line where the next or previous topic starts, seen from the line now on top; that line
+// itself when there is no topic further that way. A topic opens the text or follows an empty
+// line. The scroll bar of a QPlainTextEdit counts wrapped lines, and so does firstLineNumber.
+int TopicLine(const QPlainTextEdit& guide, bool forward)
+{
+    const int top = guide.verticalScrollBar()->value();
+    int target = top;
+    for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock before = block.previous();
+        if (block.text().isEmpty() || (before.isValid() && !before.text().isEmpty()))
+            continue;
+        const int line = block.firstLineNumber();
+        if (forward && line > top)
+            return line;
+        if (!forward && line < top)
+            target = line;
+    }
+    return target;
+}
+
+// The shortcuts are the guide's children, so that ShowGuide can switch them with it.
+void AddGuideScrollKeys(QPlainTextEdit* guide)
+{
+    QScrollBar* bar = guide->verticalScrollBar();
+    for (const GuideScrollKey& entry : kGuideScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), guide);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(forward ? kNextTopicKey : kPreviousTopicKey), guide);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [guide, bar, forward] { bar->setValue(TopicLine(*guide, forward)); });
+    }
+}
 }  // namespace
 
 TFQForm::TFQForm(Platform& platform, QWidget* owner)
@@ -98,7 +172,7 @@
     m_guide->setFrameShape(QFrame::Panel);
     m_guide->setFrameShadow(QFrame::Sunken);
     m_guide->setReadOnly(true);
-    m_guide->setFocusPolicy(Qt::NoFocus);
+    m_guide->setFocusPolicy(Qt::NoFocus);  // shortcuts scroll it, so the focus stays where it is
     m_guide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = this->font();
     font.setPixelSize(13);  // a little smaller than the notes: the guide is longer
@@ -134,6 +208,7 @@
            "  --json FILE, --diff A B\n"
            "hexlume-dump --help lists every option."));
     m_guide->hide();
+    AddGuideScrollKeys(m_guide);
 
     // Right of OK: the strip left of it stays the window's bare surface.
     m_guideLink = new QLabel(this);
@@ -148,13 +223,24 @@
     m_guideLink->setFont(linkFont);
     m_guideLink->setPalette(linkPalette);
     m_guideLink->setCursor(Qt::PointingHandCursor);
-    // The guide starts hidden, with the label offering to show it.
+    auto* guideKey = new QShortcut(QKeySequence(kGuideKey), this);
+    guideKey->setAutoRepeat(false);  // a held key would make the guide flicker
+    connect(guideKey, &QShortcut::activated, this, [this] { ShowGuide(!m_guide->isVisible()); });
+    // The guide starts hidden and its scrolling keys off, with the label offering to show it.
     ShowGuide(false);
 }
 
 void TFQForm::ShowGuide(bool shown)
 {
     m_guide->setVisible(shown);
+    // While the guide is hidden its scrolling keys belong to the widget with the focus.
+    const QList<QShortcut*> scrollKeys = m_guide->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : scrollKeys)
+        shortcut->setEnabled(shown);
+    QString keys = KeyName(kGuideKey);
+    if (shown)
+        keys += QLatin1Char('\n') + GuideScrollKeyNames();
+    m_guideLink->setToolTip(keys);
     // raise keeps the guide above its siblings while it is shown.
     if (shown)
         m_guide->raise();
